The mass lines of the import report can name the wrong cause or stay silent. Negative joint masses are always put down to upward loads, even when element self mass, added masses or a negative multiplier cause them. They are counted only from the X direction, so a joint cut to zero in Y or Z alone goes unreported. A load pattern with multiplier 0, or whose loads cancel out, is said to have no downward load. Frames without a section Area and joint weights in other coordinate systems are counted without naming the section or system. The report should give the true cause and name these items, with the computed masses unchanged.

The report is the only place where a user learns that part of the mass was dropped or cut to zero, so a line that names the wrong cause sends them to the wrong table. Several of the mass lines do that today, and one case produces no line at all. I want to correct what is said without touching the numbers that end up in the store.

The clearest fault is in `LumpedMass::addTo`. Its message has the words "(upward loads)" fixed in the text, but the function also runs for element self mass and for the frame and area added masses, where no load is involved. Even for a load pattern the words can be wrong: with a negative multiplier it is the downward loads that produce negative mass. The callers know which situation applies and `addTo` does not, so I pass the cause in as a second text argument. For a pattern with a positive multiplier the sentence comes out exactly as it does now.

The same function decides whether to count a joint from `m[1] + mass_[n]` alone, and then clamps all three directions. That is only sound if a joint has the same mass in X, Y and Z, and the masses by weight are read separately as `Weight1`, `Weight2` and `Weight3`. Take a joint that holds 5, 5 and 0 before a pattern adds -1. The X sum is 4, so the present code counts nothing, yet Z goes from -1 to 0 without a word. With the check made inside the loop over `dof`, Z sets `belowZero` and the joint is counted once. The stored values are 4, 4 and 0 both before and after the change.

There is a second way to blame the wrong thing. If a joint already holds -5 from the joint added masses and element self mass contributes 2, the sum is -3 and the present message says that element self mass makes it negative. The contribution is positive, so I separate the two cases by the sign of `mass_[n]`. A joint with a contribution that is zero or positive goes into `negativeBefore`, which has its own line about negative joint added masses. If both parts are negative, I leave the joint under the contribution, since it does push the mass further down. After the first `addTo`, the clamp has left no negative mass in the three directions, so this second line can only come from the element self mass step.

I considered having `addTo` return the mass that actually reaches the joints after clamping, because the origin entries are built from its return value. That would change the reported figures rather than the explanation, and it would need a total per direction. I keep `total_` as the return value and limit the work to the messages.

For load patterns, `masses.total() == 0` covers three different situations, and the message describes just one. A multiplier of 0 makes every contribution zero however heavy the pattern is. Loads that act up and down in equal amounts also sum to zero, although they can still change individual joints. The third situation is a pattern without any vertical load, and there the existing wording is right and stays as it is.

To tell cancellation from absence I need one more fact from `LumpedMass`, namely whether any nonzero mass was ever handed to `add`. Scanning `mass_` afterwards would not do, because two opposite loads on one joint also leave a zero there. A flag set in `add` is cheap and exact. The multiplier has to be tested first, since with a factor of 0 the flag stays false as well. For a pattern LIVE with multiplier 0 the report says "mass from load pattern LIVE x 0: the pattern has no downward load written" today, and will end in "its multiplier is 0" instead.

The two remaining lines are correct but hard to act on. A count of frames whose section gives no Area does not say which section to fix, and the line about weights outside GLOBAL does not say which system was used. `addNotCarried` groups by text, so appending the name gives one count per section or per system. I append it after the present wording, so that the familiar start of each line is preserved. The fallback for a missing `CoordSys` is still GLOBAL, and the comparison still ignores letter case.

`LumpedMass` is local to this file, so the extra parameter of `addTo` concerns only the three calls here, and `addMasses` keeps its signature for the table import. What a caller can notice is the text and the number of report lines. If a test elsewhere compares the Area or GLOBAL line in full, it would need the name added; that still has to be checked.

Tests should pin down the joint with 5, 5, 0 and a contribution of -1, expecting one counted joint and unchanged masses. They should also cover a negative joint added mass that outweighs self mass, a pattern with a negative multiplier, and the three reasons for a zero total. Two sections without an Area should give two lines with their own counts.

@@ -24,27 +24,42 @@
     void add(std::int32_t joint, double mass) {
         mass_[static_cast<std::size_t>(joint)] += mass;
         total_ += mass;
+        anyAdded_ = anyAdded_ || mass != 0;
     }
     double total() const { return total_; }
+    // Whether any mass other than zero was added, even where the total comes out as zero.
+    bool anyAdded() const { return anyAdded_; }
     // Adds every joint's mass to the store, where a mass that comes out negative is taken as zero,
-    // and returns the total.
-    double addTo(ModelStore& store, ImportReport& report, const std::string& what) const {
-        long long negative = 0;
+    // and returns the total. `cause` says in the report why this mass can be negative; a joint
+    // that was negative before and gets no negative mass here is reported apart.
+    double addTo(ModelStore& store, ImportReport& report, const std::string& what,
+                 const std::string& cause) const {
+        long long negative = 0, negativeBefore = 0;
         for (std::size_t n = 1; n < mass_.size(); ++n) {
             DofValues& m = store.nodes[n].mass;
-            negative += m[1] + mass_[n] < 0 ? 1 : 0;
-            for (std::size_t dof = 1; dof <= 3; ++dof)
-                m[dof] = std::max(0.0, m[dof] + mass_[n]);
+            bool belowZero = false;
+            for (std::size_t dof = 1; dof <= 3; ++dof) {
+                const double sum = m[dof] + mass_[n];
+                belowZero = belowZero || sum < 0;
+                m[dof] = std::max(0.0, sum);
+            }
+            if (belowZero)
+                ++(mass_[n] < 0 ? negative : negativeBefore);
         }
         if (negative > 0)
             report.addNotCarried(
-                "joints whose mass " + what + " makes negative (upward loads): taken as zero", negative);
+                "joints whose mass " + what + " makes negative (" + cause + "): taken as zero", negative);
+        if (negativeBefore > 0)
+            report.addNotCarried("joints whose negative joint added masses outweigh " + what +
+                                     ": taken as zero",
+                                 negativeBefore);
         return total_;
     }
 
   private:
     std::vector<double> mass_;
     double total_ = 0;
+    bool anyAdded_ = false;
 };
 
 // A link's mass, half to each joint; a one-joint link's all to its joint.
@@ -102,13 +117,13 @@
         }
         if (!source.elements || frame.section == 0)
             continue;
-        const double unitMass =
-            unitMassOf(store, store.frameSections[static_cast<std::size_t>(frame.section)].material);
+        const TSECTION& section = store.frameSections[static_cast<std::size_t>(frame.section)];
+        const double unitMass = unitMassOf(store, section.material);
         if (unitMass == 0)
             continue;
         const double area = areas[static_cast<std::size_t>(frame.section)];
         if (area < 0) {
-            context.report.addNotCarried("mass of frames whose section gives no Area");
+            context.report.addNotCarried("mass of frames whose section gives no Area: " + section.name);
             continue;
         }
         const double half = unitMass * area * frame.assigned->massModifier * length / 2;
@@ -162,8 +177,10 @@
     Rows rows(context.file, "JOINT ADDED MASS BY WEIGHT ASSIGNMENTS");
     while (rows.next()) {
         TNODE& node = context.store.nodes[static_cast<std::size_t>(jointOf(context, rows, "Joint"))];
-        if (!equalsIgnoringCase(rows.text("CoordSys", "GLOBAL"), "GLOBAL")) {
-            context.report.addNotCarried("joint masses by weight in a coordinate system other than GLOBAL");
+        const std::string_view system = rows.text("CoordSys", "GLOBAL");
+        if (!equalsIgnoringCase(system, "GLOBAL")) {
+            context.report.addNotCarried(
+                "joint masses by weight in a coordinate system other than GLOBAL: " + std::string(system));
             continue;
         }
         if (!rows.has(keys[0]) && !rows.has(keys[1]) && !rows.has(keys[2]))
@@ -207,6 +224,15 @@
     masses.add(frame.nodeJ, atJ * down);
 }
 
+// Why the mass of a load pattern of the source comes to zero.
+std::string whyNoMass(const MassFromPattern& from, const LumpedMass& masses) {
+    if (from.multiplier == 0)
+        return "its multiplier is 0";
+    if (masses.anyAdded())
+        return "its downward and upward loads add up to zero";
+    return "the pattern has no downward load written";
+}
+
 // The mass of each load pattern of the source: multiplier x its downward loads / g.
 void addPatternMasses(ImportContext& context, const MassSource& source) {
     ModelStore& store = context.store;
@@ -220,8 +246,9 @@
         }
         const std::string what = "load pattern " + name + " x " + formatGeneral(from.multiplier);
         if (masses.total() == 0)
-            context.report.addNotCarried("mass from " + what + ": the pattern has no downward load written");
-        addOrigin(context.report, what, masses.addTo(store, context.report, what));
+            context.report.addNotCarried("mass from " + what + ": " + whyNoMass(from, masses));
+        const std::string cause = from.multiplier < 0 ? "negative multiplier" : "upward loads";
+        addOrigin(context.report, what, masses.addTo(store, context.report, what, cause));
     }
 }
 
@@ -298,8 +325,10 @@
         lumpSolidMass(store, [&](std::int32_t joint, double mass) { elements.add(joint, mass); });
         lumpLinkMass(store, elements);
     }
-    addOrigin(report, "element self mass", elements.addTo(store, report, "element self mass"));
-    addOrigin(report, "frame and area added masses", added.addTo(store, report, "added masses"));
+    addOrigin(report, "element self mass",
+              elements.addTo(store, report, "element self mass", "negative mass properties of elements"));
+    addOrigin(report, "frame and area added masses",
+              added.addTo(store, report, "added masses", "negative masses per length or area"));
     if (source.loads)
         addPatternMasses(context, source);
     else if (!source.patterns.empty())
